When a settings file is damaged, the recorded problem says that all settings are off and asks the user to fix the file, but not what is wrong with it. People edit this file by hand, and one missing comma is hard to find. The problem should also say where the file stops being JSON, or that it ends too early, or that it is not an object.

When `read` gets a text that is not empty and `settingsIn` finds no object in it, `problem_` becomes one fixed pair of sentences around the file's path. They say that the settings are damaged and that the user should fix the file or set them again. Nothing in them depends on the text. Someone who forgot a comma gets the same words as someone whose file is cut off or holds an array, and has to search the whole file, although the text is right there in `read`.

`JSONDocument::fault` already gives the offset at which a text stops being JSON, so no second parser is needed. A raw byte offset is of little use in an editor, so I convert it to a line and a column. The line is one more than the number of newlines before the offset. The column counts with `unicode::characterCount` from the last newline, so an accented letter earlier in the line counts as one column and not as two bytes. I put this into a helper, `damageIn`, beside `isDamaged`. Its sentence goes after the present ones, so their wording and order stay, and anything that looks for them inside the problem still finds them.

Two cases have no useful position. If the offset equals the size of the text, the document ends too early. With a final newline, the position would be column 1 of an empty line, so the helper says that the file ends before its JSON is complete. If `fault` returns nothing, the text is valid JSON and the root must be something other than an object, so the helper says that. A byte-order mark needs care too: `JSONDocument` accepts one, but editors rarely show it, and it would push every column on the first line up by one. I drop it before counting. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text.

Take an object with `"a": true` on line 2, no comma after it, and `"b": 1` indented by two spaces on line 3. Today the problem ends with "which saves a copy of it." With the change it continues with "The file stops being JSON at line 3, column 3.", which is where the key `"b"` starts. For a file that contains `[1, 2]`, the present text is the same apart from the path, and the new one ends with "The file is JSON, but not an object in braces."

A missing or empty file still returns before this point and has no problem, and a `FileError` still supplies its own text. Tests should pin the missing comma, a file that is cut off after a newline, an array at the root, and a first-line mistake behind a byte-order mark. An accented letter before the mistake is worth a case as well. Whether a test compares the whole text of `problem()` for a damaged file still has to be checked, because that text becomes longer.

@@ -41,6 +41,24 @@
   return !text.empty() && first.find(text.front()) != std::string_view::npos && unicode::characterEnd(text, 0) == 1;
 }
 
+/// What is wrong with a damaged text, as a sentence about its file.
+std::string damageIn(std::string_view text) {
+  const auto fault = JSONDocument::fault(text);
+  // The text is JSON, so it is damaged only because its root is something else than an object.
+  if (!fault) return "The file is JSON, but not an object in braces.";
+  // After a final newline, the position would be on an empty line that says nothing to the user.
+  if (*fault == text.size()) return "The file ends before its JSON is complete.";
+
+  std::string_view before = text.substr(0, *fault);
+  // Editors do not show a byte-order mark, so it must not count as a column.
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line, the search gives npos, and npos + 1 is 0: the start of the text.
+  const auto column = unicode::characterCount(before.substr(before.rfind('\n') + 1)) + 1;
+  return "The file stops being JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 bool isDamaged(const std::string& text) {
   // An empty text is not damaged, so an empty file gets no ".damaged" copy.
   return !text.empty() && !settingsIn(text);
@@ -73,7 +91,8 @@
     settings_ = settingsIn(*text);
     if (!settings_) {
       problem_ = "The settings in " + inQuotes(file_.native()) +
-                 " are damaged, so all of them are off. Fix the file, or set them again, which saves a copy of it.";
+                 " are damaged, so all of them are off. Fix the file, or set them again, which saves a copy of it. " +
+                 damageIn(*text);
     }
   } catch (const FileError& error) {
     // Read errors are kept as the problem, not thrown, so the constructor does not throw
